When one scroll area sits inside another, the mouse wheel stops working as soon as the inner area reaches its end. The same happens when the inner content fits and cannot scroll at all: the wheel does nothing while the pointer is over it, even though the surrounding area has room left. A wheel step along an axis on which the inner area has no room should scroll the nearest surrounding area that does have room in that direction. The step that brings the inner area to its end should stay with the inner area, and an area that stands alone should behave as it does now.

The wheel branch turns the event's pixel, line and page amounts into one `delta` and, if either component is non-zero, asks for `scroll_position(false) + delta` with clamping. Nothing looks at whether this area can move that way. Event dispatch runs from the deepest control under the pointer towards the root and stops at the control that takes the event. The branch probably reports the wheel as handled in every case, so an area around this one gets no chance to use a step that was lost in the clamp.

Take an inner area with a viewport 200 high and content 500 high, so its limit is 300. With the position at 300, a wheel delta of 30 asks for 330, which the clamp brings back to 300, and nothing moves. With the new lines `unused_wheel_delta` finds a room of 0 and returns 30 for y, and `pass_wheel_outward` gives those 30 units to the next area outside. At position 280 the room is 20, so the unused part is 0: the inner area goes to 300 and the outer one stays put, because the step that reaches the end is not split.

The obvious alternative is to leave the event unhandled and let dispatch carry it outwards. That is awkward because the same branch takes a hold on the overlay bars in phase 1 and gives it back in phase 4. If the outer area received the event for phase 1 but not the one for phase 4, its bars would stay held. It would also be all or nothing, whereas a diagonal step may be usable on one axis only. So I keep the event here and pass on just the distance through `scroll_by`, which adds to the end point of a running scroll animation.

The room is judged per axis and by the direction of the delta. The limit comes from `clamp_scroll_position` with infinite coordinates, which also gives 0 on an axis that the target does not scroll. An inner area that scrolls only sideways therefore passes vertical steps on while it keeps the horizontal ones, and content that fits has a limit of 0 and passes on both axes.

Smooth scrolling needs care, because the position on screen and the goal differ while an animation runs. If I looked at the goal alone, a second quick notch would move the outer area while the inner one is still travelling to its end. If I looked at the screen position alone, a reversal just after leaving the end would move both. So an area counts as out of room only when both positions are at the end: going down I take the smaller of the two, going up the larger.

An exact comparison with the limit would be fragile, since positions are rounded and snapped to device pixels while a content size can be fractional. With a limit of 300.4 the area may rest at 300 and never reach the limit, which would swallow the wheel again. Less than one unit of room therefore counts as none. The price is that a step may move the inner area by a fraction of a unit and still be passed on, which I accept.

The unused part is computed before `scroll_to` runs, otherwise the step that arrives at the end would already find no room. The call to `scroll_to` keeps its arguments, so an area with no other area above it gets the same request as today. The walk outwards asks each enclosing area the same question, so a step can pass over a middle area that is also at its end. The distance is measured with the inner area's line step and viewport, and a wheel turned sideways is passed on sideways.

A test should nest two areas and check a step at the inner end, a step that reaches the end, a step back from the end, and inner content that fits. It should also cover an inner area that scrolls on one axis only, and a fractional content size. One limit remains: a continuous gesture moves on to the outer area as soon as the inner one stops, because no state ties a gesture to the area where it began.

@@ -5,12 +5,14 @@
  * axis; both ways lead to apply_scroll_position, which moves the content and tells the target and
  * the subscribers. Size changes go through update_content_size, which during a layout asks for
  * another pass instead of a new layout. The fading of overlay bars runs beside this, driven by the
- * time of the last activity.
+ * time of the last activity. A wheel step that an area has no room for goes on to the area around
+ * it.
  */
 #include "scroll_area_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "animation_settings.h"
@@ -120,6 +122,39 @@
 // Indexed by axis, x first. Animations are found by these names, so they must match the literals
 // in visible_rects and scroll_to.
 const char* const axis_animation_names[2] = {"scrollx", "scrolly"};
+
+// Less room than this counts as none: positions are rounded, so an area may come to rest a
+// fraction short of a fractional limit.
+constexpr double min_wheel_room = 1.0;
+
+// The part of a wheel step, per axis, that the area has no room for. An area at 300 of 300 returns
+// a downward step whole, while at 280 it keeps the step. Both the position on screen and the goal
+// of a running animation have to be at the end, so an area still on its way keeps the wheel.
+vec2 unused_wheel_delta(const scroll_area_control& area, vec2 delta) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    vec2 limit = area.clamp_scroll_position({inf, inf});
+    vec2 shown = area.scroll_position(true);
+    vec2 goal = area.scroll_position(false);
+    auto unused = [](double d, double p, double q, double end) {
+        double room = d < 0 ? std::max(p, q) : end - std::min(p, q);
+        return room < min_wheel_room ? d : 0.0;
+    };
+    return {unused(delta.x, shown.x, goal.x, limit.x), unused(delta.y, shown.y, goal.y, limit.y)};
+}
+
+// Offers the rest of a wheel step to the areas around `from`, innermost first. Each takes the axes
+// it has room on and leaves the others to the next.
+void pass_wheel_outward(const control& from, vec2 rest, bool animate) {
+    for (control* p = from.parent(); p && rest != vec2{0, 0}; p = p->parent()) {
+        auto* area = dynamic_cast<scroll_area_control*>(p);
+        if (!area)
+            continue;
+        vec2 unused = unused_wheel_delta(*area, rest);
+        if (unused != rest)
+            area->scroll_by(rest - unused, animate);
+        rest = unused;
+    }
+}
 
 } // namespace
 
@@ -695,8 +730,13 @@
         vec2 delta{px + lx * L.x + gx * V.x, py + ly * L.y + gy * V.y};
         // Only line and page steps are animated, while pixel and precise input is applied at once.
         bool animate = px == 0 && py == 0 && !event.precise;
-        if (delta.x != 0 || delta.y != 0)
+        if (delta.x != 0 || delta.y != 0) {
+            // Asked before scrolling, so the step that reaches the end stays here whole and only
+            // a later one goes outwards.
+            vec2 unused = unused_wheel_delta(*this, delta);
             scroll_to(scroll_position(false) + delta, animate, true);
+            pass_wheel_outward(*this, unused, animate);
+        }
         // Phase 1 takes the hold that phase 4 gives back, which keeps the overlay bars from fading
         // in between.
         if (event.phase == 1)
